The Windows listener tests only try one order of events: our loopback listener is up first, and another socket then asks for the same port with address reuse. Nothing tests a plain socket without address reuse on that address. Nothing tests the other order either, where another program already listens on the loopback port when ours starts. Please cover both gaps, with the other program using address reuse and without it. Also check that our listener can take the port once that program has closed, so that a start on an occupied port is known to fail cleanly.

The opening comment promises that the loopback listeners own their port, but the checks cover that promise from one side only. The intruder socket sets `reuse_address(true)` and then tries to bind the endpoint that `ours` already holds, and the wildcard socket does the same on the same port. Both come second, and both ask for address reuse. The ordinary case of a socket that sets no option at all is not tried by either of them.

The reverse order matters just as much when the program starts. `prepareListener` is documented to let a restart bind at once while old connections linger in TIME_WAIT, and still to have another live listener on the same address refused. That second half should also hold when the live listener belongs to somebody else. If ours came up beside it, two programs would share one loopback port, and a client could reach either of them. I want a test that says our start fails in that situation.

The intruder and wildcard blocks repeat the same sequence of open, `set_option` and bind, and the new cases would need it twice more. So I put it in a helper, `bindAsOther`, which takes the acceptor, the endpoint and a `reuse` flag. I do not use `listen` for the foreign socket, because `listen` stands for our own listener and prepares its options. Using it would turn the other program into a second copy of ours, which is a different case.

The helper has to keep one property of the present code. Today `open` and `set_option` are called in their throwing forms, and only `bind` reports through `error`, so a socket that cannot even be set up does not pass for a refused one. `bindAsOther` does the same: it throws on a setup failure and returns only the result of `bind`. Had it collected every failure into the returned `error_code`, an `EXPECT_TRUE` on that code could succeed without any bind having been attempted.

Suppose `ours` holds 127.0.0.1:50123. The present lines make one attempt on that endpoint, with address reuse, and expect an error. The new loop makes two attempts, first with `reuse` false and then with `reuse` true, and expects an error from both. Each attempt has its own acceptor, which is destroyed at the end of its pass, so the first cannot influence the second. The failure message now also prints the value of `reuse`, because the endpoint alone would not tell which attempt got through.

For the reverse order, say the other program binds loopback port 0, is given 50123 and listens there. Our `listen` on 127.0.0.1:50123 must then return an error, whether or not the other socket asked for reuse. After `other.close()`, a fresh acceptor goes through the same `listen` and must return no error. The second half is useful because it shows that the refusal came from the occupied port and not from a broken endpoint or option. It needs a fresh acceptor because the refused one has probably been opened already, and opening it again would be an error of its own.

I stay away from two stricter checks. I do not compare against a particular error code, since Windows can answer such conflicts with either an address-in-use or an access error depending on the options of both sockets, and the promise is only that the bind is refused. I also do not add a plain wildcard socket. The existing wildcard check uses address reuse and stays that way, and I would have to confirm how Windows treats the plain variant before a test relies on it.

No connection is made to the foreign listener, so closing it leaves no TIME_WAIT behind to blur the result. Asking for port 0 keeps the test independent of whatever else runs on the machine. The wildcard check keeps its endpoint, its reuse option and its message, and only reaches `bind` through the helper. The opening comment has to change too, because the tests now also cover refusing a port that another program already holds.

@@ -1,5 +1,6 @@
 // The loopback listeners on Windows own their port: no other socket binds it beside them, not
-// even one that asks for address reuse, and a new listener binds at once after ours has closed.
+// even one that asks for address reuse, they refuse a port that another program already holds,
+// and a new listener binds at once after ours has closed.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -23,19 +24,29 @@
   return error;
 }
 
+// Binds as another program would, either plainly or with SO_REUSEADDR, the way to take a port
+// over on Windows. Only the result of bind comes back; a failure to set the socket up throws.
+boost::system::error_code bindAsOther(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                      bool reuse) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol());
+  if (reuse) acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint, error);
+  return error;
+}
+
 TEST(ExclusiveListener, NoOtherSocketBindsBesideIt) {
   asio::io_context io;
   tcp::acceptor ours(io);
   ASSERT_FALSE(listen(ours, {asio::ip::address_v4::loopback(), 0}));
   const auto endpoint = ours.local_endpoint();
 
-  // Another program that asks for SO_REUSEADDR, the way to take a port over on Windows.
-  tcp::acceptor intruder(io);
-  intruder.open(tcp::v4());
-  intruder.set_option(tcp::acceptor::reuse_address(true));
-  boost::system::error_code error;
-  intruder.bind(endpoint, error);
-  EXPECT_TRUE(error) << "a second socket bound " << endpoint;
+  // Another program, first with a plain socket, then with one that asks for SO_REUSEADDR.
+  for (const bool reuse : {false, true}) {
+    tcp::acceptor intruder(io);
+    EXPECT_TRUE(bindAsOther(intruder, endpoint, reuse))
+        << "a second socket bound " << endpoint << ", reuse " << reuse;
+  }
 
   // A second copy of the program gets the error that becomes "local UI error: ...".
   tcp::acceptor second(io);
@@ -43,10 +54,26 @@
 
   // The wildcard address on the same port is refused too.
   tcp::acceptor wildcard(io);
-  wildcard.open(tcp::v4());
-  wildcard.set_option(tcp::acceptor::reuse_address(true));
-  wildcard.bind({asio::ip::address_v4::any(), endpoint.port()}, error);
-  EXPECT_TRUE(error) << "a wildcard socket bound port " << endpoint.port();
+  EXPECT_TRUE(bindAsOther(wildcard, {asio::ip::address_v4::any(), endpoint.port()}, true))
+      << "a wildcard socket bound port " << endpoint.port();
+}
+
+TEST(ExclusiveListener, ItDoesNotComeUpBesideAnotherProgram) {
+  for (const bool reuse : {false, true}) {
+    asio::io_context io;
+    tcp::acceptor other(io);
+    ASSERT_FALSE(bindAsOther(other, {asio::ip::address_v4::loopback(), 0}, reuse));
+    other.listen();
+    const auto endpoint = other.local_endpoint();
+
+    tcp::acceptor refused(io);
+    EXPECT_TRUE(listen(refused, endpoint)) << "ours came up beside it, reuse " << reuse;
+
+    // Once the other program has closed, the port is ours to take.
+    other.close();
+    tcp::acceptor ours(io);
+    EXPECT_FALSE(listen(ours, endpoint)) << "the port stayed taken, reuse " << reuse;
+  }
 }
 
 TEST(ExclusiveListener, ANewListenerBindsAfterOursClosedWithConnectionsLeft) {
